Alt+Enter in the desktop window is passed on as an ordinary key press, so players cannot switch full screen with the shortcut they expect. Make it toggle full screen, once per press even when held, without that press reaching the game as Enter.

Today `pumpEvents` hands each event that `SDL_PollEvent` returns straight to `translator_.handle`, and it reacts only to the outcomes for a resize or a close request. A key-down for Enter with Alt held is therefore treated like any other key, and the game probably reads it as `Key::enter`, which may confirm a dialog. Nothing in the loop connects that chord to the display mode.

The wish for full screen already has a home in `ScreenSettings`, which the front end applies whenever its `changeCount()` moves. I flip `fullscreen()` there through `setFullscreen`. Calling `Window::setFullscreen` from the event loop would also change the window, but what the game reads would then disagree with what is on screen, and a settings page could show the wrong state. The check belongs before `translator_.handle`, because after that call the input state has already received the press. It fits in a file-local function, since it needs only the event and the engine.

With full screen off, a first key-down with `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0 reaches the translator today and leaves the setting at false. With the new check the setting becomes true and the translator does not get the event. If the key stays down, the following events carry a nonzero `repeat`. They are consumed as well but do not toggle, because otherwise the window would flicker between modes and the game would receive Enter from the repeats. Enter without Alt still goes to the translator, and so does the chord when the engine has no `RenderSystem`, since there is no setting to flip.

Only key-downs are consumed, so the release of Enter still reaches the translator. Whether `InputState` then reports a release without a press has to be checked. The keypad's Enter has a different key code and keeps its present path. A test should push the chord with `SDL_PushEvent`, run a frame, and expect `fullscreen()` to have flipped and `keyPressed(Key::enter)` to be false during the step. It should then push a repeat and expect no second flip.

@@ -24,6 +24,22 @@
 namespace desktop {
 namespace {
 constexpr float longestFrame = 0.1f;  // a stall (window drag, breakpoint) is not a jump in game time
+
+bool isAltEnter(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN &&
+           (event.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Alt+Enter switches full screen through the game's own setting, so that what the game reads
+// stays true. Returns whether the event was taken; one that was not goes on to the game.
+bool takeFullscreenToggle(const SDL_Event& event, engine::Engine& engine) {
+    if (!isAltEnter(event)) return false;
+    auto* render = engine.system<engine::RenderSystem>();
+    if (!render) return false;
+    // The repeats of a held key are taken too, but only the first press switches.
+    if (event.key.repeat == 0) render->screen().setFullscreen(!render->screen().fullscreen());
+    return true;
+}
 
 }  // namespace
 
@@ -73,6 +89,8 @@
     translator_.beginFrame(engine_.input());
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Before the translator, so that the game does not take the press for a plain Enter.
+        if (takeFullscreenToggle(event, engine_)) continue;
         switch (translator_.handle(event, engine_.input())) {
             case EventOutcome::resized:
                 followWindowSize();
